FindMeasuresInRect finds measures when the rectangle it is given runs from top left to bottom right. A selection dragged upwards or to the left arrives with its edges reversed, and a drag straight along one axis arrives without height or width. In both cases no measure is hit, although the drag clearly crosses some. The search should give the same measures whichever corner the drag starts from, and a straight horizontal or vertical drag should find the measures it crosses. A plain click, with no extent in either direction, should keep finding nothing.

FindMeasuresInRect takes a rectangle and compares it with the rectangle of each measure. The first test is IntersectRect, and a measure that has no common area with the given rectangle is skipped by the continue. The later tests, bInsideX and bInsideY, compare the edges of the two rectangles directly. All of this assumes that left is less than right and top is less than bottom. Nothing in the function establishes that order, and nothing in its signature asks the caller for it.

A rectangle built from the start and end points of a mouse drag has that order for only one of the four diagonal directions. Suppose measures 4, 5 and 6 stand side by side, from x = 100 to 200, 200 to 300 and 300 to 400, each from y = 50 to 120. A drag from (350, 130) to (150, 40) arrives as left 350, top 130, right 150, bottom 40. For measure 5 the common left edge would be 350 and the common right edge 150, so there is no common area, and the other two measures fail in the same way. nFirstHit therefore keeps its initial -1. The same drag from the opposite corner hits 4 to 6, with measure 5 inside in both width and height.

A straight drag fails for a related reason. From (150, 80) to (350, 80), top and bottom are both 80, so the common area with any measure has no height and IntersectRect rejects it. The user has drawn a line through three measures and gets none of them. The same happens to a vertical drag, where left equals right.

I put the rule in one small helper, AreaOfDrag, which orders the edges with std::min and std::max and then looks at the extents. If exactly one of them is zero, it becomes one unit. The search then uses this area in the intersection and in both inside tests. Using it in only one of them would be wrong: with reversed edges, a measure could pass the intersection and then be compared with the unordered left and right. The first drag now becomes 150, 40, 350, 130, so nFirstHit is 4, nLastHit is 6, and measure 5 satisfies bInsideX and bInsideY. The horizontal drag becomes 150, 80, 350, 81. It hits 4 to 6 and has measure 5 inside its width, but no measure inside its height.

The order could also be restored by every caller, but then each of them needs the same code, and the straight drag would still find nothing. Another candidate is the handle size, which the function already fetches for its assertion, as the amount by which a flat drag is widened. I decide against it because a handle is several units large and would pull in measures that the line only passes near. It is also probably measured in device pixels, while the rectangle is compared with measure rectangles obtained through pDC. One unit is the least that gives the line an area.

A click has both extents at zero, and the helper leaves it empty on purpose. It finds nothing today, and a caller may use that result to tell a click from a drag. A rectangle that already has ordered edges and a real extent comes back from the helper unchanged, so its results stay as they are. What still has to be checked is whether a caller relies on a reversed or flat rectangle finding nothing, which I consider unlikely.

The edge rule needs care for flat drags. The one-unit area extends to the right or downwards, so a horizontal line exactly on a measure's top edge hits that measure, while a line on its bottom edge does not. Two systems that share an edge therefore cannot both be hit by one line on it. I describe this in the helper's comment and let the comment at the intersection speak of the area.

A test should run one diagonal drag from all four corners and expect identical bounds each time. It should also cover a horizontal and a vertical drag through known measures, a line on the top edge and one on the bottom edge, and a click inside a measure that still reports none.

@@ -1137,11 +1137,38 @@
     }
 }
 
+namespace {
+
+// The area that a drag covers, whichever corner it started from: the edges are put in order, so
+// that left <= right and top <= bottom. A drag from (350, 130) to (150, 40) covers the same area
+// as one from (150, 40) to (350, 130).
+RECT AreaOfDrag(const RECT& drag) {
+    RECT area{std::min(drag.left, drag.right), std::min(drag.top, drag.bottom),
+              std::max(drag.left, drag.right), std::max(drag.top, drag.bottom)};
+    const bool bNoWidth = area.left == area.right;
+    const bool bNoHeight = area.top == area.bottom;
+    // A drag straight along one axis is a line, which has no area to share with a measure. It is
+    // made one unit thick, to the right or downwards: a horizontal line on the top edge of a
+    // measure hits it, one on the bottom edge does not. A click has neither extent and stays
+    // empty, so it hits nothing.
+    if (bNoWidth && !bNoHeight) {
+        ++area.right;
+    } else if (bNoHeight && !bNoWidth) {
+        ++area.bottom;
+    }
+    return area;
+}
+
+} // namespace
+
 void CScore::FindMeasuresInRect(CDurevaDC* pDC, const RECT& rect, int& nFirstHit, int& nFirstInside,
                                 int& nLastHit, int& nLastInside, int& nFirstFullyInside,
                                 int& nLastFullyInside, BOOL& bNone) const {
     const SIZE handle = CNotation::GetHandleSize();
     QV_ASSERT(handle.cx > 0 && handle.cy > 0);
+    // The rectangle may come from a drag in any direction. Every test below uses the ordered area,
+    // not the rectangle as it was passed.
+    const RECT area = AreaOfDrag(rect);
     // Three pairs of bounds are gathered: measures that overlap the rectangle, those whose width
     // lies within it, and those that lie within it entirely. If it overlaps 4 to 7 and covers only
     // 5 and 6 in width, but not in height, the pairs are 4 and 7, 5 and 6, and an unset third.
@@ -1155,16 +1182,16 @@
                 pSystem->GetMeasureRect(r, pDC, m);
                 RECT common;
                 // A measure with an empty rectangle is skipped, and so is one that merely touches
-                // the edge, as IntersectRect finds no common area there.
-                if (IsRectEmpty(&r) || !IntersectRect(&common, &r, &rect)) {
+                // the edge of the area, as IntersectRect finds nothing in common there.
+                if (IsRectEmpty(&r) || !IntersectRect(&common, &r, &area)) {
                     continue;
                 }
                 if (nFirstHit < 0) {
                     nFirstHit = m;
                 }
                 nLastHit = m;
-                const bool bInsideX = r.left >= rect.left && r.right <= rect.right;
-                const bool bInsideY = r.top >= rect.top && r.bottom <= rect.bottom;
+                const bool bInsideX = r.left >= area.left && r.right <= area.right;
+                const bool bInsideY = r.top >= area.top && r.bottom <= area.bottom;
                 if (bInsideX) {
                     if (nFirstInside < 0) {
                         nFirstInside = m;
